The station's `serie` mode treats every input line that is not an order as a visitor. A line starting with `pago` therefore tries to turn the visitor with that number into a customer, and tests cannot run stations that compete over payments.

`serie` should accept `pago KEY MICROSECONDS [AMOUNT]`, where KEY is the order and the amount is 10 when omitted, and answer in the usual form. An unreadable amount or an unknown kind must post nothing and answer `ERROR` with a text. An unknown mode on the command line should exit with code 2 before connecting to the ERP. Order and visitor lines, and the single postings, keep working as they do.

The loop in `serie` reads a kind, a key and a wait from each line, then picks the posting with one test: `tipo == "pedido"` goes to `GrabaPedidoVaro`, and everything else falls into a bare `else` that calls `GrabaVisitanteVaro`. With two kinds that works as long as the driver spells both correctly. It has no place for payments, although the same program can post one payment when it is started in `pago` mode.

The harm is that the fallback does not fail; it posts something else. Take the line `pago 45 0`. Under the present code it calls `GrabaVisitanteVaro` with visitor 45, which answers -1 if the store has no such visitor. The driver reads `45 -1 <microseconds>` and may take it for a payment that wrote nothing. With `pago 37 0` it is worse: if visitor 37 is pending, it becomes an ERP customer, and the 0 in the answer looks like a collected payment.

Payments are worth having in a series. `GrabaPagoVaro` holds the order row from before the ERP write to the end, and throws `EUsuarioRed` when another station keeps that row past the session's lock retries. That is contention that several stations posting at varied moments can exercise. The single `pago` mode makes one payment per process, so it cannot produce a stream of timed payments on one connection.

The smallest fix would be a third branch inside the loop. I decide against it because the payment setup, a session plus the registry and store databases, would then exist twice in this program, just as the visitor setup already does: `main` and `serie` both open `VISITANTES` and `CLIENTES` and make the same call. Two copies of a call with this many arguments can drift apart, and then a single posting and a series posting would no longer test the same thing.

So I put the choice in one function, `postea`, which takes the kind, the key and the amount and returns the posting's result. The payment and visitor setups sit in `posteaPago` and `posteaVisitante`. The order needs only its `mensaje` string, because `GrabaPedidoVaro` opens its own session, so it stays inline in `postea`. Both `serie` and `main` call `postea`.

The lifetimes do not change. In the present branches the session and its databases are local to a block and close when the block ends, before any result is printed. As locals of a helper they close when the helper returns, which is still before the `ESCRITURAS` and `FIN` lines. They also open after the hooks and write counting have been set up, as now, so moving them does not shift the count.

A kind that `postea` does not know throws `std::invalid_argument`. Inside the loop the existing `std::exception` handler turns that into `ERROR tipo desconocido: ...`, so the answer keeps its shape and the loop goes on to the next line. I prefer that to ending the process, because a driver that writes a line and waits for its answer would otherwise get an end of input with no explanation.

A payment line may also carry an amount. A repeated payment is recognised partly by its amount, and stations paying the same order are easier to tell apart in the ERP when each pays a different sum. Making the amount the fourth field and leaving it optional keeps one line format for all three kinds. The default is 10, the value the single `pago` mode already passes, now named `kImporte` and used in both places.

`leeImporte` reads that field as a word first, then as a number that must use up the whole word. `pago 45 0 25.5` pays 25.5 and `pago 45 0` pays 10. `pago 45 0 25,5` would give 25 if I extracted a double straight from the line; here it answers `45 ERROR importe ilegible: 25,5 <microseconds>`, and no posting function is called. An amount that is silently wrong in a money test is the mistake I most want to avoid.

The amount is read only for `pago`. Today anything after the wait on an order or visitor line is ignored, and I leave it that way, so existing input cannot start failing because of a trailing word. The wait keeps its handling too: if it is missing, `espera` is 0 and the posting starts at once. A payment line that leaves the wait out but gives an amount would be misread, so the header comment spells out the order of the fields.

The two `EUsuarioRed` answers need no change. The text for a held order is probably the shared `kRegistroBloqueado` that the loop already maps to `BLOQUEADO`; a payment with any other text would show up as `ERROR` with that text, so nothing would be hidden. What does widen is the numeric result: `GrabaPagoVaro` may return the ERP's own answer besides 0 and -1, and `std::to_string` prints it as it is. The header comment should say so.

In `main` the chain of branches starts from `r = -2` and has no final `else`. A misspelt mode such as `pagos` connects to the ERP, posts nothing, prints `ESCRITURAS 0` and `FIN -2`, and falls out of the chain as if it had finished. Letting `postea` throw there would work, but only after connecting. I check the mode right after reading it and return 2, the code already used for a wrong number of arguments. That way `pagos` ends before any ERP library is loaded, and `esPosteo` keeps the list of posting kinds in one readable place.

With the mode checked, the chain reduces to `bloquea` and everything else. `bloquea` stays as it is, since it holds a row and posts nothing. The other case calls `postea` with `kVisitante` for a visitor and `kPedido` for an order or a payment, and with `kImporte`, which are the arguments the present branches pass. The stop hooks and write counting set up just above still apply to it, because they act inside the posting functions.

A test should send one series a valid payment on an invoiced order and check both the 0 and the credit's amount, with and without the fourth field. It should then send `25,5` and an unknown kind and check for `ERROR` answers with no new movement or customer, followed by a valid line to show that the series goes on. A payment sent while `bloquea` holds order 45 should answer `BLOQUEADO`, and a misspelt mode should exit with 2 and print nothing.

@@ -9,16 +9,21 @@
 // SA_CORTE_ANTES=n stops it right before the n-th of them (WriteCutter.h); with
 // SA_CORTE_MARCA set it is killed right before its first ERP write, once the posting's
 // mark records what that write will be.
-// "serie" posts one order or visitor per input line "pedido|visitante KEY MICROSECONDS",
-// after waiting that long, and answers "KEY RESULT MICROSECONDS": the posting's result
-// (0, -1), "BLOQUEADO" (held by another station), "GRABADO" (written by another
-// station) or "ERROR" and the text, and how long the posting took.
+// "serie" makes one posting per input line, "pedido|visitante KEY MICROSECONDS" or
+// "pago KEY MICROSECONDS [AMOUNT]" (KEY is the order's; 10 is paid when no amount is
+// given), after waiting that long, and answers "KEY RESULT MICROSECONDS": the posting's
+// result (0, -1, for a payment also the ERP's answer), "BLOQUEADO" (held by another
+// station), "GRABADO" (written by another station) or "ERROR" and the text, and how
+// long the posting took. A line of another kind, or with an amount that is not a
+// number, posts nothing and answers "ERROR".
+// Any other mode ends with exit code 2 before connecting to the ERP.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +44,58 @@
 
 namespace {
 
+// What a payment pays when no amount is given.
+constexpr double kImporte = 10.0;
+
+// Whether `tipo` names a posting, which a station makes alone or in a series.
+bool esPosteo(const std::string& tipo) {
+    return tipo == "pedido" || tipo == "pago" || tipo == "visitante";
+}
+
+int posteaPago(const Carpetas& c, const QString& pedido, double importe) {
+    sa::tabledb::Session s(QStringLiteral("Estacion"));
+    sa::tabledb::Database registro(s, c.q(c.registro()));
+    sa::tabledb::Database tienda(s, c.q(c.tienda()));
+    return GrabaPagoVaro(registro, tienda, kTienda, pedido, importe,
+                         sa::tabledb::Currency::fromDouble(1.0), QStringLiteral("1"));
+}
+
+int posteaVisitante(const Carpetas& c, const QString& visitante) {
+    sa::tabledb::Session s(QStringLiteral("Estacion"));
+    sa::tabledb::Database tienda(s, c.q(c.tienda()));
+    sa::tabledb::Table visitantes(tienda, QStringLiteral("VISITANTES"));
+    sa::tabledb::Table clientes(tienda, QStringLiteral("CLIENTES"));
+    return GrabaVisitanteVaro(1, c.q(c.erp()), c.q(c.datos()), 0, visitante, visitantes,
+                              clientes);
+}
+
+// Makes one posting of the given kind and returns its result; `importe` counts only
+// for a payment, whose key is the order's.
+int postea(const Carpetas& c, const std::string& tipo, const QString& clave, double importe) {
+    if (tipo == "pedido") {
+        QString mensaje;
+        return GrabaPedidoVaro(kTienda, clave, c.q(c.registro()), c.q(c.tienda()), mensaje);
+    }
+    if (tipo == "pago")
+        return posteaPago(c, clave, importe);
+    if (tipo == "visitante")
+        return posteaVisitante(c, clave);
+    throw std::invalid_argument("tipo desconocido: " + tipo);
+}
+
+// The amount at the end of a payment's line; kImporte when the line gives none.
+double leeImporte(std::istringstream& campos) {
+    std::string texto;
+    if (!(campos >> texto))
+        return kImporte;
+    std::istringstream numero(texto);
+    double importe = 0;
+    // The number must take the whole word: "25,5" is not 25.
+    if (!(numero >> importe) || !numero.eof())
+        throw std::invalid_argument("importe ilegible: " + texto);
+    return importe;
+}
+
 int serie(const Carpetas& c) {
     std::string linea;
     while (std::getline(std::cin, linea)) {
@@ -50,20 +107,8 @@
         const auto inicio = std::chrono::steady_clock::now();
         std::string resultado;
         try {
-            int r = -2;
-            if (tipo == "pedido") {
-                QString mensaje;
-                r = GrabaPedidoVaro(kTienda, QString::fromStdString(clave), c.q(c.registro()),
-                                    c.q(c.tienda()), mensaje);
-            } else {
-                sa::tabledb::Session s(QStringLiteral("Estacion"));
-                sa::tabledb::Database tienda(s, c.q(c.tienda()));
-                sa::tabledb::Table visitantes(tienda, QStringLiteral("VISITANTES"));
-                sa::tabledb::Table clientes(tienda, QStringLiteral("CLIENTES"));
-                r = GrabaVisitanteVaro(1, c.q(c.erp()), c.q(c.datos()), 0,
-                                       QString::fromStdString(clave), visitantes, clientes);
-            }
-            resultado = std::to_string(r);
+            const double importe = tipo == "pago" ? leeImporte(campos) : kImporte;
+            resultado = std::to_string(postea(c, tipo, QString::fromStdString(clave), importe));
         } catch (const EUsuarioRed& e) {
             const std::string texto = e.what();
             resultado = texto == posteo::kRegistroBloqueado ? "BLOQUEADO"
@@ -87,6 +132,8 @@
         return 2;
     Carpetas c{argv[1]};
     const std::string tipo = argv[2];
+    if (!esPosteo(tipo) && tipo != "bloquea" && tipo != "serie")
+        return 2;
     try {
         const char* carpeta = std::getenv("SA_CORTE_CARPETA");
         if (carpeta != nullptr)
@@ -114,16 +161,7 @@
             };
         }
         int r = -2;
-        QString mensaje;
-        if (tipo == "pedido") {
-            r = GrabaPedidoVaro(kTienda, kPedido, c.q(c.registro()), c.q(c.tienda()), mensaje);
-        } else if (tipo == "pago") {
-            sa::tabledb::Session s(QStringLiteral("Estacion"));
-            sa::tabledb::Database registro(s, c.q(c.registro()));
-            sa::tabledb::Database tienda(s, c.q(c.tienda()));
-            r = GrabaPagoVaro(registro, tienda, kTienda, kPedido, 10.0,
-                              sa::tabledb::Currency::fromDouble(1.0), QStringLiteral("1"));
-        } else if (tipo == "bloquea") {
+        if (tipo == "bloquea") {
             // Holds the order row in edit mode, as a station editing it, until told.
             sa::tabledb::Session s(QStringLiteral("Estacion"));
             sa::tabledb::Database tienda(s, c.q(c.tienda()));
@@ -138,13 +176,8 @@
             }
             pedidos.cancel();
             r = 0;
-        } else if (tipo == "visitante") {
-            sa::tabledb::Session s(QStringLiteral("Estacion"));
-            sa::tabledb::Database tienda(s, c.q(c.tienda()));
-            sa::tabledb::Table visitantes(tienda, QStringLiteral("VISITANTES"));
-            sa::tabledb::Table clientes(tienda, QStringLiteral("CLIENTES"));
-            r = GrabaVisitanteVaro(1, c.q(c.erp()), c.q(c.datos()), 0, kVisitante, visitantes,
-                                   clientes);
+        } else {
+            r = postea(c, tipo, tipo == "visitante" ? kVisitante : kPedido, kImporte);
         }
         std::cout << "ESCRITURAS " << erptest::writesMade() - antes << std::endl;
         std::cout << "FIN " << r << std::endl;
